The stylus tests send their taps and drags as window pixels for a phone held in landscape. With the phone in portrait, the same spot of the frame lies under different pixels, so the corner taps, the pad's diagonal flag and the steering while riding are untested that way. Please let the tests name a frame point and have it sent correctly for either orientation. Cover the corner taps, the diagonal flag, the riding steering and the riding touch controls in portrait too. A press read with swapped axes should then fail a test. The landscape checks must stay.

The helper At turns a frame point into the LPARAM of a stylus message. At present it multiplies both coordinates by 3 / 2 and packs them in the order x, y. That is the landscape layout, as its comment says, and the helper has no notion of the phone being held any other way. Every test that goes through At therefore sends landscape pixels, whatever g_portrait holds.

This matters because a portrait window needs quite different pixels for the same spot. The headless phone starts with a screen of 480 x 810 at orientation 0, so in portrait the frame's long side runs down the window. The frame's x then becomes the window's y, and the frame's y is counted from the window's right edge. If a handler skipped that conversion, the corner, diagonal and steering tests would still pass today, because they run in landscape.

Take the pause corner, frame point (500, 30). In landscape At gives window pixel (750, 45), which is right. If a test merely set g_portrait to 1 and kept the present At, the same pair would be read as a portrait pixel: x becomes 45 * 2 / 3 = 30, and y becomes (480 - 750) * 2 / 3 = -180, which is off the frame. With the orientation taken into account, At gives (480 - 45, 750) = (435, 750), and that reads back as (500, 30).

I make At follow g_portrait instead of adding a second helper for portrait points. The tests already set that variable to choose how MapStylus reads a point, so one switch then governs both the sending and the reading side, and the two cannot disagree inside a test. A second helper would force each table loop to pick between two functions, and a forgotten choice would send landscape pixels to a portrait window. It also means Send and the tests' tables of frame points need no new argument.

The scaling stays a truncating integer division, done before the subtraction from 480. The order is important for odd coordinates. Frame y 231 becomes 346 in landscape and 480 - 346 = 134 in portrait; reading portrait back gives (480 - 134) * 2 / 3 = 230, and landscape gives 346 * 2 / 3 = 230 as well. An odd coordinate thus loses one pixel to rounding, but the same one either way, so a table written for landscape lands on exactly the same frame point in portrait.

Since At now depends on a global, the fixture has to start from a known orientation. SetUp calls ResetShellState, which probably clears g_portrait already, but I prefer to state it next to g_window and g_passCount, where the fixture already sets the other shell variables it relies on. Each test then begins in landscape, and the existing calls of At produce the same LPARAM as before.

The helper itself deserves a check, because a mistake in it would make the portrait cases fail in confusing ways or, worse, agree with a matching mistake in the window. I add a test that pins the portrait pixels as literal numbers and asks MapStylus for the frame point in both orientations. For (80, 200) the portrait pixel is (180, 120). For (477, 231) it is (134, 715), read back as (476, 230), which records the rounding described above.

Row 0 of the frame is the one awkward input. At turns it into window x 480 in portrait, one pixel past a screen whose columns run from 0 to 479. The points I use in portrait all lie well below that row, so I leave the arithmetic plain and do not clamp it. A clamp would only hide that such a point has no exact pixel.

The corner taps get their own portrait test in table form. Each row gives the type of the top screen, whether a cut-scene runs, the tapped point and the expected key. The top right corner pauses in play and presses nothing during a cut-scene; the bottom corners skip and pause in a cut-scene; and a screen of type 2 skips from the bottom right corner. I keep the landscape CornerTaps test as it is, because it also follows the pause through UpdateInput, which does not depend on how the phone is held.

After each row the portrait test lifts the stylus and clears the noted releases, so that one row does not leak into the next. A dialog, screen type 11, comes last and separately: its bottom right corner must press nothing, and the stylus point must read (470, 300). Checking y as well as x is worthwhile here, because swapped or unmirrored axes would show in both numbers. The window pixel sent for it is (30, 705).

For the pad's diagonal flag, the steps are already a table, so I run the same table once per orientation instead of copying it. The six steps end with a lift that clears the flag, and g_diagonalHeld is set to 0 at the start of each pass, so the second pass starts where the first did. The per-check message with the point becomes a SCOPED_TRACE that names the orientation too, since the coordinates alone no longer tell which pass failed.

The loops go through portrait first and landscape second. The order is deliberate: what follows each loop in the same test, such as the press with screen type 2 on top, or the tap with screen type 9 on top while riding, then still runs in landscape exactly as it does today. No line is needed to put the orientation back.

Steering while riding gets the same treatment. The tap at (230, 150) must still give KEY_RIGHT, and in portrait it is sent as pixel (255, 345) instead of (345, 225). The touch controls used while riding matter just as much, because there a misplaced press would fall through to the level and steer, which is what that test guards against. The pad's right arm at (140, 240) goes out as (120, 210) in portrait and must yield KEY_RIGHT alone.

These expectations rest on WndProc reading its stylus messages through MapStylus, which it very probably does, as the landscape tests pass with the same 3:2 scale. I stay with the plain build here. The wide build's picture is not enlarged, so At would need another scale, and its controls may sit elsewhere, which would have to be checked first. Beyond that, no landscape expectation changes its value, and the test names in use stay as they are.

@@ -31,9 +31,17 @@
 
 HWND const kWindow = reinterpret_cast<HWND>(uintptr_t(0x5000));
 
-// Window pixels of a frame point in landscape (the frame is enlarged 3:2).
+// The plain build's window in portrait is this wide.
+constexpr int kPortraitWidth = 480;
+
+// Window pixels of a frame point (the frame is enlarged 3:2), for the way the
+// phone is held (g_portrait). In portrait the frame's x runs down the window
+// and its y from the window's right edge to the left.
 LPARAM At(int frameX, int frameY) {
-  return MAKELPARAM(frameX * 3 / 2, frameY * 3 / 2);
+  int const across = frameX * 3 / 2;
+  int const down = frameY * 3 / 2;
+  if (g_portrait != 0) return MAKELPARAM(kPortraitWidth - down, across);
+  return MAKELPARAM(across, down);
 }
 
 class WndProcTest : public ::testing::Test {
@@ -41,6 +49,7 @@
   void SetUp() override {
     ResetShellState();
     g_window = kWindow;
+    g_portrait = 0;  // landscape, unless a test turns the phone
     g_passCount = 5;
     g_volumeKeyUp = 0;
     g_pickedKey = 0;
@@ -157,6 +166,33 @@
   ASSERT_TRUE(build::Select(build::kPlain));
 }
 
+// The frame points the tests send: portrait gives other window pixels for
+// one, and the window reads the same frame point from both. An odd
+// coordinate loses the same pixel to the rounding either way.
+TEST_F(WndProcTest, AFramePointIsTheSameHeldEitherWay) {
+  struct Case {
+    int x, y;
+    int portraitX, portraitY;  // its window pixel in portrait
+    int readX, readY;          // the frame point read back
+  };
+  const Case cases[] = {
+      {500, 30, 435, 750, 500, 30}, {80, 200, 180, 120, 80, 200},   {470, 300, 30, 705, 470, 300},
+      {538, 318, 3, 807, 538, 318}, {477, 231, 134, 715, 476, 230},
+  };
+  for (const Case& c : cases) {
+    for (int portrait : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "portrait " << portrait << " at " << c.x << "," << c.y);
+      g_portrait = portrait;
+      FramePoint p = MapStylus(At(c.x, c.y));
+      EXPECT_EQ(p.x, c.readX);
+      EXPECT_EQ(p.y, c.readY);
+      EXPECT_TRUE(p.inFrame);
+    }
+    LPARAM const pixel = MAKELPARAM(c.portraitX, c.portraitY);
+    EXPECT_EQ(At(c.x, c.y), pixel) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(WndProcTest, CornerTaps) {
   // In play the top right corner pauses: pressed and released at once.
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(500, 30));
@@ -188,6 +224,40 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(470, 300));
   EXPECT_EQ(TakePresses(), 0u);
   EXPECT_EQ(game->StylusPoint().x, 470);
+}
+
+// The corners are the frame's, not the window's: in portrait they answer at
+// the same frame points.
+TEST_F(WndProcTest, CornerTapsInPortrait) {
+  struct Case {
+    int32_t screen;
+    int32_t cutScene;
+    int x, y;
+    uint32_t key;
+  };
+  const Case cases[] = {
+      {1, 0, 500, 30, KEY_SOFT_LEFT},    // in play: pause
+      {1, 1, 500, 30, 0},                // in a cut-scene: an ordinary touch
+      {1, 1, 470, 300, KEY_SOFT_RIGHT},  // skip
+      {1, 1, 40, 300, KEY_SOFT_LEFT},    // pause
+      {2, 1, 470, 300, KEY_SOFT_RIGHT},  // another screen: skip
+  };
+  g_portrait = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " at " << c.x << "," << c.y);
+    bare.SetTopScreen(c.screen);
+    Inside(*game->World()).cutScene = c.cutScene;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
+    EXPECT_EQ(TakePresses(), c.key);
+    Send(WM_LBUTTONUP, 0, At(c.x, c.y));
+    InsideGame(*game).newReleases = 0;
+  }
+  // A dialog takes the corner as a plain point of the frame.
+  bare.SetTopScreen(11);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(470, 300));
+  EXPECT_EQ(TakePresses(), 0u);
+  EXPECT_EQ(game->StylusPoint().x, 470);
+  EXPECT_EQ(game->StylusPoint().y, 300);
 }
 
 TEST_F(WndProcTest, DragFromThePadIntoTheTopButtonAndLift) {
@@ -233,11 +303,16 @@
       {WM_MOUSEMOVE, 120, 210, true},    // up-right again
       {WM_LBUTTONUP, 120, 210, false},   // the lift
   };
-  g_diagonalHeld = 0;
-  for (const Step& step : steps) {
-    Send(step.message, step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(step.x, step.y));
-    EXPECT_EQ(g_diagonalHeld, step.held ? 1 : 0) << step.x << "," << step.y;
-    EXPECT_EQ(world->PadDiagonalHeld(), step.held) << step.x << "," << step.y;
+  // Portrait first, so that the rest of the test is in landscape.
+  for (int portrait : {1, 0}) {
+    g_portrait = portrait;
+    g_diagonalHeld = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "portrait " << portrait << " at " << step.x << "," << step.y);
+      Send(step.message, step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(step.x, step.y));
+      EXPECT_EQ(g_diagonalHeld, step.held ? 1 : 0);
+      EXPECT_EQ(world->PadDiagonalHeld(), step.held);
+    }
   }
   bare.SetTopScreen(2);
   g_diagonalHeld = 1;
@@ -397,7 +472,11 @@
       {235, 260, KEY_DOWN}, {130, 300, KEY_DOWN}, {230, 150, KEY_RIGHT}, {130, 150, KEY_LEFT},
       {200, 280, 0},  // the button corner presses nothing in play
   };
-  for (const Case& c : cases) EXPECT_EQ(Tap(c.x, c.y), c.key) << c.x << "," << c.y;
+  for (int portrait : {1, 0}) {  // landscape last, for the tap below
+    SCOPED_TRACE(::testing::Message() << "portrait " << portrait);
+    g_portrait = portrait;
+    for (const Case& c : cases) EXPECT_EQ(Tap(c.x, c.y), c.key) << c.x << "," << c.y;
+  }
   bare.SetTopScreen(9);
   EXPECT_EQ(Tap(180, 160), 0x1u);
 }
@@ -428,7 +507,11 @@
   const Case riding[] = {
       {140, 240, KEY_RIGHT}, {20, 240, KEY_LEFT}, {80, 175, KEY_UP}, {80, 305, KEY_DOWN}, {477, 231, 0x1},
   };
-  for (const Case& c : riding) press(c);
+  for (int portrait : {1, 0}) {  // landscape last, for the presses below
+    SCOPED_TRACE(::testing::Message() << "portrait " << portrait);
+    g_portrait = portrait;
+    for (const Case& c : riding) press(c);
+  }
   // Off the controls the rider still steers by the tap.
   press({230, 150, KEY_LEFT});
   Inside(*game->World()).riding = 0;
